When a helper in the sale-code window tests finds its precondition broken, the test carries on regardless. A control looked up by a wrong name comes back as a null pointer, and a new code whose focus goes astray leaves the caller typing into the wrong place. Either failure should end the calling test at once, with a message saying which control or step went wrong.

Two fixture helpers detect a broken precondition without stopping the test that depends on it. In `w`, `EXPECT_TRUE(achado)` records the name of the control, but it is a non-fatal check, so the function goes on to return the null pointer. In `novoCodigo`, the three `ASSERT_EQ` checks on `foco()` are fatal only to the helper itself: they return from `novoCodigo`, and the caller continues as if the code and description had been entered. The comment in `novoCodigo` already admits this.

Take `linha("Text4", 12)`, which asks `w` for `Text4_12`. If no such line edit exists, the present code records a failure carrying that name and returns null. The first member call on the result then dereferences a null pointer, which probably takes the whole test process down, along with the tests still to run. Similarly, if `novoCodigo` is called with code `30` and the focus stays in `Código` after Enter, the second `ASSERT_EQ` returns from the helper. The caller then sends its own keys to the wrong control, and the later failures bury the real one.

I want both helpers to throw `std::runtime_error`. GoogleTest by default turns an exception escaping a test body into a failure of that test and moves on to the next one, and the script class already signals an unanswered message box with an exception, so the approach fits this suite. An `ASSERT` inside `w` is not possible, because fatal assertions need a function returning void. Wrapping each call of `novoCodigo` in `ASSERT_NO_FATAL_FAILURE` would work, but it depends on every caller, present and future, remembering it. Throwing keeps the rule inside the helpers, and no caller has to change.

The messages need to carry what the assertions showed. For a lookup I include the class as well as the name, because `findChild<T*>` also returns null when the control exists with another type, and the name alone would then be misleading. The first example becomes `no QLineEdit named "Text4_12" in the window`. For the focus I give the step, the actual control and the expected one, so the second example reads `new code 30, Enter after the code: the focus is in "Código", not in "Nome"`. When nothing has the focus, `foco()` gives an empty name and the message shows empty quotes, which is still readable. The reported source line is no great loss, since the assertions pointed into the helpers and not at the calling test.

No check becomes weaker: the null test and the three focus comparisons stay the same, and only the consequence of a failure changes. When the controls exist and the focus moves as expected, `w` returns the same pointer and `novoCodigo` sends the same keys in the same order, so passing tests should behave as they do now. The exception type needs `<stdexcept>`, which I include directly and do not leave to another header. I see no need for a test of the helpers themselves; misspelling a control name locally is enough to confirm that one test fails with the name and the rest still run.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <stdexcept>
 
 using namespace registros_teste;
 using data::Value;
@@ -65,9 +67,12 @@
     T* w(const QString& nome) const
     {
         T* achado = janela->findChild<T*>(nome);
-        // Reports a misspelt or missing control by its name, which the null pointer returned
-        // afterwards would not tell.
-        EXPECT_TRUE(achado) << nome.toStdString();
+        // The result is used without a check, so a misspelt or missing control, or one of another
+        // class, ends the test here and is reported by its name and the class looked for.
+        if (!achado)
+            throw std::runtime_error(QStringLiteral("no %1 named \"%2\" in the window")
+                                         .arg(QString::fromLatin1(T::staticMetaObject.className()), nome)
+                                         .toStdString());
         return achado;
     }
     QLineEdit* linha(const char* grupo, int i) const { return w(QString::fromLatin1(grupo) + u'_' + QString::number(i)); }
@@ -104,19 +109,29 @@
                      .arg(linha("Text4", i)->isEnabled() ? "on" : "off");
         return l;
     }
+    // Ends the whole test, and not only the helper that asks, when the focus is not in `esperado`
+    // after the step `passo`: the keys that follow would go to the wrong control.
+    static void exigeFoco(const QString& esperado, const QString& passo)
+    {
+        const QString atual = foco();
+        if (atual != esperado)
+            throw std::runtime_error(QStringLiteral("%1: the focus is in \"%2\", not in \"%3\"")
+                                         .arg(passo, atual, esperado)
+                                         .toStdString());
+    }
     // Starts a new code and types it and its description.
     void novoCodigo(const QString& codigo, const QString& descricao)
     {
-        // Leaves the focus in the commission list, with code and description entered. A failed
-        // ASSERT in here ends this method, not the test that called it.
+        // Leaves the focus in the commission list, with code and description entered.
+        const QString passo = QStringLiteral("new code ") + codigo;
         toolbar("KeyNovo");
-        ASSERT_EQ(foco(), QStringLiteral("Código"));
+        exigeFoco(QStringLiteral("Código"), passo + QStringLiteral(", KeyNovo"));
         digita(codigo);
         aperta();
-        ASSERT_EQ(foco(), QStringLiteral("Nome"));
+        exigeFoco(QStringLiteral("Nome"), passo + QStringLiteral(", Enter after the code"));
         digita(descricao);
         aperta();
-        ASSERT_EQ(foco(), QStringLiteral("Combo3"));
+        exigeFoco(QStringLiteral("Combo3"), passo + QStringLiteral(", Enter after the description"));
     }
 
     Script script;
